When the stylus goes down on the view, the text it selects is looked up only after the wait for a tap-and-hold is over. That wait keeps serving messages, so a line can arrive in the meantime and push the text up. The tap or drag then starts on a different line from the one pressed, and a tap reports the wrong word.

A tap or drag should start at the text that was under the stylus when it came down, even if lines arrive or old ones are trimmed during the wait. If the pressed line has gone, nothing should be selected. Tap-and-hold should keep working as it does now.

OnLButtonDown first calls SHRecognizeGesture and only afterwards asks HitTest which text lies under the point. SHRecognizeGesture does not return at once. It watches the stylus in a modal loop that keeps serving messages, until the stylus lifts, moves away or has been held long enough. Any handler can run in that loop, including one that calls AddLine or ClearLines on this very view.

The cause is that the point and the layout come from different moments. The point is where the stylus came down, but HitTest works on the lines as they stand after the loop. The walk starts at the line at the scroll position, which sits on the bottom edge, so one new line at the bottom moves everything above it up.

Take a view 100 pixels high that is not scrolled back and holds three lines, each 20 pixels high, at indices 0 to 2. The stylus comes down at y 90, on line 2. A fourth line of the same height arrives before the stylus lifts. Today HitTest runs after that and finds line 3 at y 90, so StartSel gets line 3 and the tap is taken for a word the person never touched. With the lookup done before the wait, the position is line 2, and it is still line 2 when StartSel receives it.

Conversation windows receive lines all the time and a stylus tap takes a moment, so the two can easily coincide. A drag has the same fault: its fixed end lands on the newly arrived text, and the copied text begins in the wrong place.

Moving the HitTest call ahead of SHRecognizeGesture is the core of the fix, but it is not enough by itself. A TextPosition is a line index, and the store trims its oldest lines in blocks once it is past its limit. The limit is 100 lines and a block is 10. If the store holds 100 lines and line 95 is pressed, one arriving line brings the count to 101 and then down to 91, and the pressed text is now at index 85. A saved 95 would point past the end of the store. The position therefore has to follow its line while the loop runs.

The store already does this kind of tracking for the selection, so calling StartSel before the wait is the obvious alternative. I decide against it for two reasons. The view would be selecting during the wait, so a capture change inside the gesture code would go through EndSel and cancel the press before it has begun. I would have to check whether the gesture code takes the capture, and I prefer not to depend on it.

The second reason is that StartSel sets the anchor, and GetSelectedWord is documented as the word at the last tap. A hold is not a tap. If every press set the anchor, a hold would overwrite the last tapped word even though no tap took place. Keeping the pending position outside the store leaves the anchor alone until the press has turned out to be a tap or a drag.

So I put the position in a small object, PendingPress, on the stack of OnLButtonDown. Its lifetime is exactly that of the handler call, which suits it better than a field of the view that means something only during the wait. The places that take lines from the store need to reach it, so the objects link themselves into a chain through a static pointer. Views belong to the user-interface thread only, so the chain needs no lock.

A single pointer without a chain would not be safe. The parent is notified of a hold from inside SHRecognizeGesture, and it may well open a menu there. A press on another view during that menu would start a second wait inside the first. With the chain, the inner object registers in front of the outer one and restores it when it goes, and a change of lines reaches each press that belongs to the view concerned.

LinesDropped takes the view and the number of lines that went from the front. It lowers the line index of each matching press by that count and resets the position when the index falls below 0. In AddLine the count follows from the sizes: the size before, plus one for the new line, minus the size after. In the example above that is 100 + 1 - 91, which gives 10. When nothing is trimmed it is 0 and the position stays as it is.

Clearing is the same case with every line dropped. ClearLines and OnDestroy both empty the store, so each passes the full count beforehand, and every index then falls below 0. Without this, StartSel would receive a position on a line that no longer exists. In OnDestroy it covers the case where the parent closes the window during the gesture but the view object survives, so that the handler continues past the check of living.

When the press has no position, either because it hit no line or because its line has gone, OnLButtonDown takes the existing else branch and calls store.EndSel. The stylus still gets the capture as before, and no new selection starts. If the view itself is deleted during the wait, the handler returns at the check of living as it does now. PendingPress only compares its view pointer and never dereferences it, so its destructor is safe at that point.

The hold path keeps its order: the shell notifies the parent, and the handler calls EndSel(false) and returns. DisplayWindow calls HitTest itself, and that function keeps its meaning of what lies under a point at the time of the call. A change of width or font during the wait needs no handling, because a line and character index does not depend on the wrapping. Scrolling does not alter the index either.

A test should press on a known word, have a line added while the gesture loop is waiting, lift the stylus, and expect GetSelectedWord to give the pressed word. A second one should start from a full store, so that the added line causes a trim, once with a press that survives and once with a press on one of the oldest lines, where no tap should be reported. A third should clear the view during the wait and expect Lines().Selecting() to be false afterwards. It is also worth pinning down that a hold leaves the last tapped word unchanged.

@@ -5,6 +5,9 @@
  * the bottom edge, and share the wrapped height cached in each line. That height depends on font
  * and width, so a change of either must invalidate it. A selection gesture starts in OnLButtonDown
  * and ends through EndSel, on release, on lost capture or when it turns into a tap-and-hold.
+ * The wait for that hold serves messages, so lines can come and go between the press and the start
+ * of the selection. Whatever takes lines from the store therefore tells PendingPress, which keeps
+ * the press on the text it hit.
  */
 #include "src/ui/View.h"
 
@@ -47,6 +50,48 @@
 // negative, and a plain LOWORD would turn -1 into 65535.
 POINT PointFrom(win::LPARAM lParam) { return POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}; }
 
+// A stylus press that may still turn into a tap-and-hold. The wait for the hold serves messages,
+// and a handler that runs meanwhile may add or drop lines. For as long as this lives, the position
+// pressed follows its line through such changes.
+//
+// It lives on the stack of the handler that waits. One wait can begin inside another (the parent
+// opens a menu for a hold, and another view is pressed), so the presses form a chain with the
+// innermost first. Like the views, it is for the user-interface thread only.
+class PendingPress {
+public:
+    PendingPress(const View* view, std::optional<TextPosition> at) : view_(view), at_(at), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingPress() { innermost_ = outer_; }
+    PendingPress(const PendingPress&) = delete;
+    PendingPress& operator=(const PendingPress&) = delete;
+
+    // Nothing when the press hit no line, or when the line it hit has gone since.
+    const std::optional<TextPosition>& At() const { return at_; }
+
+    // Tells the presses on `view` that its oldest `count` lines went. With a count of 10, a press on
+    // line 42 is on line 32 afterwards, and one on line 7 is on no line any more.
+    static void LinesDropped(const View* view, int count)
+    {
+        for (PendingPress* press = innermost_; press; press = press->outer_) {
+            if (press->view_ != view || !press->at_)
+                continue;
+            press->at_->line -= count;
+            if (press->at_->line < 0)
+                press->at_.reset();
+        }
+    }
+
+private:
+    // Only compared, never followed: the view may be deleted during the wait.
+    const View* view_;
+    std::optional<TextPosition> at_;
+    PendingPress* outer_;
+
+    static inline PendingPress* innermost_ = nullptr;
+};
+
 // The display font selected into a context for as long as this lives.
 class FontSelection {
 public:
@@ -123,6 +168,9 @@
 void View::OnDestroy()
 {
     TRACE(u"View(0x%08X)::OnDestroy()", this);
+    // The window may be closed from inside the wait of OnLButtonDown while this object lives on; the
+    // press must not start a selection in the emptied store then.
+    PendingPress::LinesDropped(this, store.Count());
     store.Clear();
     Window::OnDestroy();
 }
@@ -138,7 +186,11 @@
 {
     TRACE(u"View(0x%08X)::AddLine(\"%s\")", this, text);
     // Stored before the window check, so a line added while there is no window is kept.
+    int before = store.Count();
     store.Append(text);
+    // Exactly one line came, so whatever the count falls short of that was trimmed from the front:
+    // 100 lines before and 91 after mean that 10 went.
+    PendingPress::LinesDropped(this, before + 1 - store.Count());
     if (!hwnd)
         return;
     UpdateScrollBar(false);
@@ -158,6 +210,8 @@
 void View::ClearLines()
 {
     TRACE(u"View(0x%08X)::ClearLines()", this);
+    // Told first, while the store still knows how many lines there are.
+    PendingPress::LinesDropped(this, store.Count());
     store.Clear();
     if (!hwnd)
         return;
@@ -368,6 +422,11 @@
 void View::OnLButtonDown(POINT point)
 {
     std::shared_ptr<bool> living = alive;
+    // Looked up before the wait, while the text is still where the stylus came down on it. A line
+    // that arrives during the wait moves the others up, and the same point would then lie on
+    // different text. The selection itself starts only after the wait, as a hold must not change
+    // the position of the last tap.
+    PendingPress press(this, HitTest(point));
     win::SHRGINFO gesture{sizeof(win::SHRGINFO), hwnd, point, win::SHRG_NOTIFYPARENT};
     win::DWORD recognized = win::SHRecognizeGesture(&gesture);
     // The parent's reaction to the gesture may have closed its window and this view with it.
@@ -381,8 +440,10 @@
     // With the capture held, moves and the release arrive here even when the stylus leaves the
     // view.
     win::SetCapture(hwnd);
-    if (std::optional<TextPosition> hit = HitTest(point))
-        store.StartSel(*hit);
+    // The position has followed its line through the wait. Without one, because the press hit no line
+    // or its line was dropped or cleared meanwhile, there is nothing to select.
+    if (press.At())
+        store.StartSel(*press.At());
     else
         store.EndSel();
 }
